Ray and overlap queries in the physics shapes lose accuracy when sizes are far apart. A ray starting about 1000 units from a sphere or capsule of radius 0.1 can report a hit although it passes beside the shape, and real hits come back at the wrong distance. Capsules a few hundredths of a unit long can cross each other, or cut past the edge of a similarly small box, and still be reported as apart. Picking and triggers should be reliable for small and distant shapes, with ordinary cases answered as they are today.

There are two separate numerical faults here with one theme: `RaySphere` and `RayCapsule` subtract large squares to recover a small radius, and `SegmentSegmentDistanceSquared` judges parallelism with a number that depends on how long the segments are. Both are harmless at a scale of about one unit, which is why the formulas look right when read.

In `RaySphere`, `c` is `glm::dot(m, m) - radius * radius`, and the discriminant is `b * b - c`. When the origin is 1000 units away, the dot product is about 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01 to `c`, so it rounds away completely. The discriminant then says nothing about whether the ray touches the sphere.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z. It passes 0.15 from the centre, so it should miss. With float rounding at each step, the dot product rounds to 1,000,000 and `c` stays at 1,000,000. `b` is -1000, the discriminant is 0, and the function returns a hit at 1000. A ray straight through the centre also gets 1000, although it should get 999.9.

The cylinder part of `RayCapsule` has the same weakness, because `qc` subtracts `r * r` from the squared distance to the axis and `disc` then subtracts two large products. A capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the same ray gives `qa` 1, `qb` -2000 and `qc` 1,000,000. `disc` is therefore 0, and the side is reported as hit at 1000. Fixing only the sphere would leave capsules wrong, so both have to use the same arithmetic.

The cure is to avoid forming the difference of large squares at all. I find the parameter where the line passes closest to the centre, compute that point, and compare its squared length with the squared radius. Both numbers are then small whenever the answer is in doubt. The entry lies half a chord before the closest point. For the example, the closest point is (0.15, 0, 0), and 0.01 - 0.0225 is negative, so the ray misses. The central ray gives 1000 - 0.1 = 999.9.

Switching these intermediates to double would also hide the problem at this distance. However, `Vec3` is a float vector and the cancellation would still be in the formula, only further away. The geometric form costs about the same as the quadratic and is easier to check by hand. It also works for a direction of any non-zero length if I divide by its squared length. That lets one helper, `RoundEntry`, serve the sphere and the circle that remains once the axial part of the cylinder problem is removed.

The guards around the ray tests must keep their meaning. A ray that starts inside or on the sphere still returns nothing, one pointing away still returns nothing, and an exact tangent still counts as a hit because only a negative `gap` is refused. One detail is new: subtracting the half chord can round to slightly below zero when the origin sits just outside the surface. `RaySphere` therefore raises such a result to 0, so that callers do not receive a negative distance. The cylinder side keeps its existing rule that a negative parameter is not a hit, since an origin within the infinite cylinder but beyond an end produces one legitimately.

The segment problem is in `denom > kEpsilon`. `denom` is `a * e - b * b`, which equals the product of both squared lengths times the squared sine of the angle between the segments. For two segments 0.03 long, that product is 8.1e-7, so even perpendicular segments fail the test and are handled as parallel. `s` is then fixed at 0, and it is only solved again if `t` leaves the range 0 to 1.

Consider one segment from (-0.015, 0, 0) to (0.015, 0, 0) and another from (0, -0.015, 0) to (0, 0.015, 0). They cross at the origin. Today `s` is 0 and `t` is 0.5, so the squared distance is 0.000225, which is a distance of 0.015. Two capsules of radius 0.005 on those cores have a reach of 0.01 and are declared separate. With the solution actually used, `s` is 0.5, the distance is 0, and they overlap.

A relative threshold on `denom` is the obvious small repair, but it only moves the awkward case. Long segments that are nearly parallel would fall into the branch that starts at `s` = 0, and the nearest pair may be at the other end. I prefer to take the least of a few candidates: each of the four ends against the other segment, and the place where the two lines pass closest. The nearest pair always belongs to one of these groups, and for parallel lines an end always takes part. Each candidate is the distance between two points of the segments, so a poorly conditioned crossing can make its own candidate too large but cannot invent an overlap beyond ordinary rounding.

`SegmentBoxDistanceSquaredLocal` inherits the fault because it compares the segment with all twelve edges through that function. Simply calling the new version would be correct but wasteful: each corner would be tested from three edges, and the segment's ends would be tested against every edge although `PointBoxDistanceSquaredLocal` already covers them. I test the eight corners once and use only the crossing candidate per edge. A flat box has edges of zero length, for which the crossing yields no candidate, and the corners cover that case.

The constant needs attention too, since its comment admits that it is compared with lengths in some places and squared lengths in others. I keep `kEpsilon` for lengths and give the parallel tests on unit directions their own constant, which bounds a squared sine. The value stays 1e-6, so the skipped cross products in `BoxesOverlap` and the parallel ray in the capsule test are decided as before. Only the meaning becomes explicit.

The signatures stay as they are, so the colliders' `Raycast` methods and the physics system's pair test need no changes. They will notice some different answers: false hits on small distant round shapes disappear, hit distances from afar become closer to the truth, and some small capsules newly overlap other capsules or boxes. Segments with a squared length at or below 1e-6 are also no longer reduced to their start in the segment test; that now happens only at the far smaller limit that I expect `ClosestPointOnSegment` to apply for itself.

Tests should pin the far ray at offset 0.15 as a miss and the central one at about 999.9, for both the sphere and the capsule side. They should also check the crossing 0.03 segments for a distance of zero, and collinear segments from 0 to 2 and 3 to 5 for a squared distance of 1. A small capsule passing diagonally by the middle of a small box edge covers the box path. The familiar ray from (0, 0, -5) to a unit sphere should still give exactly 4, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * axis-aligned about the origin; a sphere or capsule is treated as a core point or segment plus a
  * radius. The Shape functions near the end switch on the kind and hand over to the helpers above,
  * which rely on perpendicular unit box axes and on ray directions already normalised by
- * ShapeRaycast. No state is kept between calls.
+ * ShapeRaycast. Ray hits on round surfaces are solved around the ray's closest approach, and
+ * segment distances are the least of several real point pairs; both keep small shapes and distant
+ * rays accurate in float. No state is kept between calls.
  */
 #include "platform/physics/shapes.h"
 
@@ -15,9 +17,12 @@
 namespace platform {
 namespace {
 
-// Compared with lengths in some places and squared lengths in others; against a squared length it
-// stands for about 0.001 units.
+// Lengths about this small count as zero.
 constexpr float kEpsilon = 1e-6f;
+
+// Unit directions count as parallel when the squared sine of their angle is about this small,
+// which is an angle of about 0.001 radians. It has no unit, so the size of a shape is irrelevant.
+constexpr float kParallelSineSquared = 1e-6f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -43,6 +48,22 @@
     if (excess > 0) sum += excess * excess;
   }
   return sum;
+}
+
+// Squared distance between the segments near the place where their lines pass closest, or the
+// largest float when the lines are parallel. It covers only nearest pairs inside both segments;
+// the callers look at the ends themselves.
+float CrossingDistanceSquared(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
+  Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+  float a = glm::dot(d1, d1), b = glm::dot(d1, d2), e = glm::dot(d2, d2);
+  // Scales with both squared lengths, so no fixed tolerance would suit it. Rounding may spoil `s`
+  // for nearly parallel lines, but the result still belongs to two points of the segments and can
+  // only be too large.
+  float denom = a * e - b * b;
+  if (!(denom > 0)) return std::numeric_limits<float>::max();
+  float s = Clamp01((b * glm::dot(d2, r) - e * glm::dot(d1, r)) / denom);
+  Vec3 onFirst = p1 + d1 * s;
+  return LengthSquared(onFirst - ClosestPointOnSegment(onFirst, p2, q2));
 }
 
 // Clips the segment's 0 to 1 parameter range against the three pairs of faces. From (-3, 0, 0) to
@@ -75,6 +96,12 @@
   // the tests below would give a positive distance.
   if (SegmentIntersectsBoxLocal(a, b, half)) return 0;
   float best = std::min(PointBoxDistanceSquaredLocal(a, half), PointBoxDistanceSquaredLocal(b, half));
+  // The corners are the ends of all the edges, so the edge loop below needs only the crossings.
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of `corner` picks the side of the box on one axis.
+    Vec3 p{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
+    best = std::min(best, LengthSquared(p - ClosestPointOnSegment(p, a, b)));
+  }
   for (int axis = 0; axis < 3; ++axis) {
     int j = (axis + 1) % 3, k = (axis + 2) % 3;
     // Four sign pairs for each of three axes visit all twelve edges.
@@ -85,7 +112,7 @@
         e1[axis] = half[axis];
         e0[j] = e1[j] = float(sj) * half[j];
         e0[k] = e1[k] = float(sk) * half[k];
-        best = std::min(best, SegmentSegmentDistanceSquared(a, b, e0, e1));
+        best = std::min(best, CrossingDistanceSquared(a, b, e0, e1));
       }
   }
   return best;
@@ -113,23 +140,37 @@
     for (int j = 0; j < 3; ++j) {
       Vec3 axis = glm::cross(a.axes[i], b.axes[j]);
       // Parallel edges give no new axis; the face axes already decide.
-      if (LengthSquared(axis) < kEpsilon) continue;
+      if (LengthSquared(axis) < kParallelSineSquared) continue;
       if (separatedAlong(axis)) return false;
     }
   return true;
 }
 
-// Solves t² + 2bt + c = 0 for a unit `dir` and takes the smaller root, the entry point. From (0,
-// 0, -5) along +z to a unit sphere at the origin, b = -5 and c = 24, so t = 5 - 1 = 4.
+// Parameter t at which the line m + d * t enters the sphere of `radius` about zero, negative when
+// that lies behind `m`. `d` may have any length but zero. In a plane the sphere is a circle.
+//
+// Works from the line's point nearest to the centre. The usual quadratic subtracts the squared
+// radius from the squared distance of `m`, and from 1000 units away a radius of 0.1 vanishes there
+// in rounding. From (0.15, 0, -1000) along +z the nearest point is (0.15, 0, 0): a clear miss.
+std::optional<float> RoundEntry(Vec3 m, Vec3 d, float radius) {
+  float dd = LengthSquared(d);
+  float closest = -glm::dot(m, d) / dd;
+  float gap = radius * radius - LengthSquared(m + d * closest);
+  if (gap < 0) return std::nullopt;
+  // Half the chord inside the sphere, in units of `d`.
+  return closest - std::sqrt(gap / dd);
+}
+
+// From (0, 0, -5) along +z to a unit sphere at the origin, the ray is nearest to the centre at 5
+// and enters half a chord earlier, so t = 5 - 1 = 4.
 std::optional<float> RaySphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
   Vec3 m = origin - center;
-  float c = glm::dot(m, m) - radius * radius;
-  if (c <= 0) return std::nullopt;  // starts inside
-  float b = glm::dot(m, dir);
-  if (b > 0) return std::nullopt;  // points away
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  return -b - std::sqrt(disc);
+  if (LengthSquared(m) <= radius * radius) return std::nullopt;  // starts inside
+  if (glm::dot(m, dir) > 0) return std::nullopt;                 // points away
+  std::optional<float> t = RoundEntry(m, dir, radius);
+  // Rounding can place the entry just behind an origin that almost touches the surface.
+  if (t && *t < 0) t = 0.0f;
+  return t;
 }
 
 std::optional<float> RayBox(const WorldShape& box, Vec3 origin, Vec3 dir) {
@@ -151,6 +192,22 @@
     if (tmin > tmax) return std::nullopt;
   }
   return tmin;
+}
+
+// Entry through the side of a cylinder without its end discs. `m` is the ray's origin relative to
+// the start of the cylinder's axis, and `axis` has unit length.
+std::optional<float> RayCylinderSide(Vec3 m, Vec3 dir, Vec3 axis, float length, float radius) {
+  // Removing the part along the axis turns the infinite cylinder into a circle.
+  Vec3 dp = dir - axis * glm::dot(dir, axis);
+  Vec3 mp = m - axis * glm::dot(m, axis);
+  // A ray parallel to the axis never crosses the side.
+  if (LengthSquared(dp) <= kParallelSineSquared) return std::nullopt;
+  std::optional<float> t = RoundEntry(mp, dp, radius);
+  if (!t || *t < 0) return std::nullopt;
+  // The circle stands for an infinite cylinder, so keep the hit only between the two ends.
+  float along = glm::dot(m + dir * *t, axis);
+  if (along < 0 || along > length) return std::nullopt;
+  return t;
 }
 
 // The surface is two end spheres and a cylinder side; the nearest accepted hit wins. Hits on
@@ -168,24 +225,8 @@
   consider(RaySphere(origin, dir, b, r));
   Vec3 axis = b - a;
   float length = glm::length(axis);
-  if (length > kEpsilon) {
-    axis /= length;
-    Vec3 m = origin - a;
-    // Removing the part along the axis turns the infinite cylinder into a circle, leaving a
-    // quadratic in t.
-    Vec3 dp = dir - axis * glm::dot(dir, axis);
-    Vec3 mp = m - axis * glm::dot(m, axis);
-    float qa = glm::dot(dp, dp), qb = 2 * glm::dot(mp, dp), qc = glm::dot(mp, mp) - r * r;
-    float disc = qb * qb - 4 * qa * qc;
-    // A ray parallel to the axis has no usable quadratic and can enter only through the end
-    // spheres.
-    if (qa > kEpsilon && disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / (2 * qa);
-      // The cylinder is infinite, so keep the hit only if it falls between the two segment ends.
-      float along = glm::dot(m + dir * t, axis);
-      if (t >= 0 && along >= 0 && along <= length) consider(t);
-    }
-  }
+  // Without a usable axis the capsule is just its end spheres.
+  if (length > kEpsilon) consider(RayCylinderSide(origin - a, dir, axis / length, length, r));
   return best;
 }
 
@@ -227,37 +268,14 @@
   return a + ab * Clamp01(glm::dot(p - a, ab) / len2);
 }
 
-// Finds parameters s and t of the nearest points: solve for the infinite lines, then clamp to the
-// segments. Segments with a squared length up to kEpsilon are handled as points.
+// The nearest pair either includes an end of one segment or lies where the two lines pass closest,
+// so the least of these candidates is the distance. Parallel lines always have a nearest pair with
+// an end in it: for x from 0 to 2 against x from 3 to 5, the ends 2 and 3 give 1.
 float SegmentSegmentDistanceSquared(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-  Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0, t = 0;
-  if (a <= kEpsilon && e <= kEpsilon) return LengthSquared(r);
-  if (a <= kEpsilon) {
-    t = Clamp01(f / e);
-  } else {
-    float c = glm::dot(d1, r);
-    if (e <= kEpsilon) {
-      s = Clamp01(-c / a);
-    } else {
-      float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel lines have no unique nearest pair, so s starts at 0 and the clamping of t
-      // corrects it. For x from 0 to 2 against x from 3 to 5, t = -1.5 becomes 0 and s becomes 1.
-      s = denom > kEpsilon ? Clamp01((b * f - c * e) / denom) : 0.0f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        // Clamping t moved the second point, so s must be solved again for that end.
-        s = Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = Clamp01((b - c) / a);
-      }
-    }
-  }
-  return LengthSquared((p1 + d1 * s) - (p2 + d2 * t));
+  float best = CrossingDistanceSquared(p1, q1, p2, q2);
+  for (Vec3 end : {p1, q1}) best = std::min(best, LengthSquared(end - ClosestPointOnSegment(end, p2, q2)));
+  for (Vec3 end : {p2, q2}) best = std::min(best, LengthSquared(end - ClosestPointOnSegment(end, p1, q1)));
+  return best;
 }
 
 bool Bounds::Contains(Vec3 p) const {
